The wire benchmark counts the bytes of the lean encoder but does not check that those bytes paint the right screen. An encoder that leaves out a changed cell, or uses REP or ECH on a terminal not declared to have them, gets a smaller figure and meets its targets more easily.

For every measurement the program takes, the lean bytes should also be shown to bring a terminal with unknown content to the screen the library drew, using declared sequences only. A failure should name what is wrong, except for the burst, where a count is enough, and make the exit status non-zero. The existing figures and limits stay as they are.

The benchmark treats a small number as a good one. In `Measure`, the output of the lean encoder goes into `out`, and the only thing kept from it is `WireSize(out, costs)`, pushed onto `f.lean`. The targets in `main` then compare such sizes with limits. Nothing in those lines asks whether `out` is correct, so a defect that makes the output shorter looks like an improvement.

The cause is that one model serves two roles. `LeanUpdate` receives `shown`, appends to `out`, and by its declared contract also applies the result to `shown`. That model is therefore the encoder's own account of the terminal, and `Measure` never compares it with `want` after the call. Even if it did, `shown` starts as a fresh, blank model that is merely marked unknown, so an encoder relying on that blank content would still agree with itself.

I want a second terminal that receives the bytes and nothing else. The new `Replay` class holds its own `TermModel`, feeds it each stretch of lean output, and compares it with `want`. The encoder never sees this model, so the bytes are the only way its decisions can reach it. That matches the real situation, where the terminal knows only what came over the line.

Its starting state matters. The first paint must work whatever the terminal showed before the program, which is what `shown.MarkUnknown()` expresses. `Replay` therefore begins with an `X` in every cell, a bold and reversed pen in yellow on magenta, and the cursor at row 12, column 40, counted from 1. A first paint that forgets to reset the pen or to erase leaves traces that the comparison finds. The cursor move comes last because the final `X` fills the last column and leaves a wrap pending, and I do not want the first paint to depend on how a terminal treats an erase in that state.

A simpler alternative is to compare `shown` with `want` after each call. It needs no new class, but it trusts the model the encoder has just updated and starts from a blank screen. Another is to garble the terminal again before each `^L` as well. `LeanRepaint` is documented as working whatever `shown` held, but I would have to confirm how it treats a pen it still considers known, so I leave that out and garble the terminal only at the start, where the model is explicitly marked unknown.

Cells are compared with `LooksSame` rather than with `==`. Two blanks with different foregrounds look identical when neither is reversed, and an encoder is right to send nothing for them. Strict equality would report a fault for a saving that the benchmark is meant to reward. Beyond the cells I compare the cursor, the pending wrap and the pen, because the declaration of `LeanUpdate` promises all of these, and the library's next output continues from them.

The model has one property that needs separate care: it follows REP and ECH for every terminal. If the encoder sent REP under `kBaseline80`, where `rep` and `ech` are false, the replayed screen would still be right although a terminal without REP would show something else. So `Undeclared` goes through the bytes with `SequenceScan`, looks at the byte that ends each sequence, and reports `b` or `X` when the matching capability is absent. A letter in ordinary text is outside any sequence and is not mistaken for one.

Take a stretch whose wanted screen has `A` in the top left cell, with everything else already right, and suppose the encoder sends `ESC [ 1 ; 1 H` followed by `B`. With one byte per character the present lines record 7 for it and go on, the same figure that a correct `A` would give. The new lines record the same 7, but they also store a fault that begins with `cells wrong: 1, first at row 0, column 0`, giving 42 as the character found and 41 as the one expected, in hexadecimal.

Now take ten dashes drawn on the baseline terminal as one dash followed by `ESC [ 9 b`. The present lines record 5 bytes instead of 10, which only helps the targets. The new lines still record 5, yet the stretch gets the fault `REP sent to a terminal not declared to have it`. With `rep` set to true in the capabilities, the same bytes are legitimate and only the resulting screen is judged.

The faults go into `Figures` beside the sizes, one string per stretch, empty when the screen is right. `ReplayTarget` prints each non-empty one with the name of its step and then passes the number of wrong stretches to `Target` with a limit of 0. That way a wrong screen adds to `failures` like any other miss. One bad stretch can spoil the ones after it, because the replayed terminal is not corrected in between. I accept the repeated lines, since the first one points to the origin and a real terminal would stay wrong in the same way.

The burst of ten Down keys is different because it is measured in a forked child that hands back one trivially copyable value. A string cannot travel that way, and printing in the child is unreliable: it leaves through `_exit`, so its buffered output is lost, while flushing could repeat text inherited from the parent. `BurstOfTenDowns` therefore returns a small struct with the lean size and the number of wrong stretches. When the child gives no figure, the struct holds -1 and 1, so that a missing result cannot pass for a correct screen.

The remaining uses in `main` follow from that. The printed burst line and its target read `burst.lean`, with the same bound of twice one Down and the same handling of a negative value. The replay results come after the REP limits: four for the demo, covering both encodings with and without REP and ECH, one for the pick list and one for the burst. The UTF-8 measurements deserve their own check because the cost table is an input to the encoder and may lead it to different bytes, even though `out` itself stays in code page 437 and can be fed to the model directly.

No size changes, because the replay reads `out` after it is complete and takes `want` by const reference. The stretch is fed to the model before the scan for undeclared sequences, so a fault found there does not leave the replayed terminal behind for the next stretch. A sequence cut off at the end of a stretch, or anything the model does not follow, is reported before the cells are compared, since a comparison would mean little then.

The program acts as its own test, so what should be pinned down is a count of 0 wrong stretches in each of the six replay targets. To confirm that the check has teeth, I would temporarily drop the last byte of `out` in one stretch, or pass `rep` as true to the encoder alone while `Replay` keeps the baseline, and expect a miss in both cases, provided the encoder picks REP somewhere. Neither experiment belongs in the program permanently.

@@ -1,7 +1,9 @@
 // Bytes on the wire for the demo's interaction, step by step: the library's
 // own encoding (pass), the lean encoder, the least an encoder of these
-// sequences could send, and ncurses painting the same screens. Exits non-zero
-// when lean misses one of its targets.
+// sequences could send, and ncurses painting the same screens. The lean bytes
+// are also replayed on a terminal of their own, which must come to show what
+// the library drew. Exits non-zero when lean misses one of its targets or
+// leaves a wrong screen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "in_child.h"
 #include "korvel.h"
 #include "term_model.h"
+#include "text_bytes.h"
 #include "wire_lean.h"
 
 #ifdef WIRE_NCURSES
@@ -208,7 +211,16 @@
 // program is built without ncurses.
 struct Figures {
     std::vector<size_t> pass, lean, bound, curses;
+    // What is wrong on a terminal that was sent the lean bytes up to the end of the stretch; empty
+    // when it shows what the library drew.
+    std::vector<std::string> faults;
 };
+
+size_t WrongStretches(const Figures& f)
+{
+    return static_cast<size_t>(
+        std::count_if(f.faults.begin(), f.faults.end(), [](const std::string& fault) { return !fault.empty(); }));
+}
 
 #ifdef WIRE_NCURSES
 // ncurses painting each screen on an xterm, counted in the encoding given:
@@ -312,12 +324,98 @@
 };
 #endif
 
+// A terminal that is sent the lean bytes and nothing else. The encoder updates the model it is
+// given by itself, so that model cannot speak against it; this one changes by the bytes alone.
+class Replay {
+public:
+    explicit Replay(plat::TermCaps caps) : caps_(caps)
+    {
+        // The first paint has to work whatever the terminal showed before, so every cell and the
+        // pen start out wrong. The cursor is moved last: the final X leaves a wrap pending.
+        const std::string garbage =
+            "\033[1;7;33;45m" + std::string(kRows * plat::TermModel::kCols, 'X') + "\033[12;40H";
+        terminal_.Feed(Bytes(garbage));
+    }
+
+    // Sends the bytes of one stretch and holds the terminal against the screen wanted after it.
+    // Returns the first thing found wrong, or an empty string.
+    std::string Send(const std::string& bytes, const plat::TermModel& want)
+    {
+        terminal_.Feed(Bytes(bytes));
+        const std::string fault = Undeclared(bytes);
+        return fault.empty() ? Difference(want) : fault;
+    }
+
+private:
+    // The model follows REP and ECH for every terminal, so their use on one not declared to have
+    // them does not show in its cells and is looked for in the bytes.
+    std::string Undeclared(const std::string& bytes) const
+    {
+        plat::SequenceScan scan;
+        for (char b : bytes) {
+            const bool outside = scan.Take(static_cast<uint8_t>(b));
+            // Only the byte that ends a sequence is of interest.
+            if (outside || !scan.AtGround())
+                continue;
+            if (b == 'b' && !caps_.rep)
+                return "REP sent to a terminal not declared to have it";
+            if (b == 'X' && !caps_.ech)
+                return "ECH sent to a terminal not declared to have it";
+        }
+        return "";
+    }
+
+    std::string Difference(const plat::TermModel& want) const
+    {
+        if (!terminal_.AtGround())
+            return "the bytes end inside an escape sequence";
+        if (terminal_.Unknown())
+            return "the bytes hold something the model does not follow";
+        int wrong = 0;
+        int row = 0;
+        int col = 0;
+        for (int r = 0; r < want.Rows(); ++r)
+            for (int c = 0; c < plat::TermModel::kCols; ++c)
+                // Blanks may differ in what cannot be seen: leaving those alone is a fair saving.
+                if (!plat::LooksSame(terminal_.At(r, c), want.At(r, c)) && wrong++ == 0) {
+                    row = r;
+                    col = c;
+                }
+        char text[160];
+        if (wrong > 0) {
+            const plat::TermCell& got = terminal_.At(row, col);
+            const plat::TermCell& due = want.At(row, col);
+            std::snprintf(text, sizeof text,
+                          "cells wrong: %d, first at row %d, column %d: %02X look %03X, not %02X look %03X", wrong, row,
+                          col, unsigned{got.ch}, unsigned{got.look.bits}, unsigned{due.ch}, unsigned{due.look.bits});
+            return text;
+        }
+        if (terminal_.Row() != want.Row() || terminal_.Col() != want.Col()) {
+            std::snprintf(text, sizeof text, "cursor at row %d, column %d, not row %d, column %d", terminal_.Row(),
+                          terminal_.Col(), want.Row(), want.Col());
+            return text;
+        }
+        if (terminal_.PendingWrap() != want.PendingWrap())
+            return want.PendingWrap() ? "no wrap pending" : "a wrap pending";
+        if (terminal_.Pen() != want.Pen()) {
+            std::snprintf(text, sizeof text, "pen %03X, not %03X", unsigned{terminal_.Pen().bits},
+                          unsigned{want.Pen().bits});
+            return text;
+        }
+        return "";
+    }
+
+    plat::TermCaps caps_;
+    plat::TermModel terminal_{kRows};
+};
+
 // The walk's terminal is 80 columns wide: full rows wrap to the next.
 constexpr plat::TermCaps kBaseline80{false, false, true};
 
 // Replays a capture stretch by stretch and sizes each one for every encoder. want follows the
-// library's own bytes; shown is the terminal as the lean encoder left it. The capture is only
-// read, so one run of the program can be measured with several cost tables and capabilities.
+// library's own bytes; shown is the terminal as the lean encoder left it, and replay the one that
+// knows only the lean bytes. The capture is only read, so one run of the program can be measured
+// with several cost tables and capabilities.
 Figures Measure(const Capture& cap, const plat::CharCosts& costs, bool utf8, std::vector<plat::TermModel>* screens,
                 plat::TermCaps caps = kBaseline80)
 {
@@ -325,6 +423,7 @@
     plat::TermModel want(kRows);
     plat::TermModel shown(kRows);
     shown.MarkUnknown();  // whatever the terminal showed before the program
+    Replay replay(caps);
 #ifdef WIRE_NCURSES
     CursesPainter curses(utf8);
 #else
@@ -351,6 +450,8 @@
             plat::LeanUpdate(shown, want, out, costs, caps);
         want.ClearUnknown();
         f.lean.push_back(WireSize(out, costs));
+        // The encoder's output is in code page 437 whatever the costs, as the model takes it.
+        f.faults.push_back(replay.Send(out, want));
         // Setting WIRE_DUMP prints the lean bytes of the code page 437 measurements. A value
         // starting with r limits this to the one whose terminal has REP.
         if (std::getenv("WIRE_DUMP") != nullptr && !utf8 && (caps.rep || std::getenv("WIRE_DUMP")[0] != 'r'))
@@ -364,11 +465,19 @@
     return f;
 }
 
-// Lean bytes of a burst of ten Down keys, measured in a child so that the
-// program starts from its initial state.
-long BurstOfTenDowns()
-{
-    return InChild<long>(
+// What the child hands back through its pipe: plain numbers, so the faults
+// are only counted.
+struct BurstFigures {
+    long lean;
+    size_t wrong;
+};
+
+// Lean bytes of a burst of ten Down keys and the stretches of that run with a
+// wrong screen, measured in a child so that the program starts from its
+// initial state.
+BurstFigures BurstOfTenDowns()
+{
+    return InChild<BurstFigures>(
         [] {
             Keys ten;
             // Down is two codes, 0 and then 80, so the burst is twenty codes typed before one
@@ -379,9 +488,10 @@
             const Figures f = Measure(cap, plat::OneBytePerChar(), false, nullptr);
             // Index 0 is the first paint, 1 the burst. The second step only brings the program to
             // its end.
-            return static_cast<long>(f.lean.at(1));
+            return BurstFigures{static_cast<long>(f.lean.at(1)), WrongStretches(f)};
         },
-        -1L);
+        // No figure at all must not pass for a right screen.
+        BurstFigures{-1, 1});
 }
 
 int failures = 0;
@@ -392,6 +502,18 @@
 {
     std::printf("%-44s %6zu %s %6zu  %s\n", what, got, ok ? "<=" : "> ", limit, ok ? "ok" : "MISSED");
     failures += ok ? 0 : 1;
+}
+
+// Misses when the lean bytes of a measurement left a wrong screen after any stretch, and prints
+// what was found there. A wrong stretch can spoil those after it, so the first line printed is the
+// one to look at.
+void ReplayTarget(const char* what, const Figures& f, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < f.faults.size(); ++i)
+        if (!f.faults[i].empty())
+            std::printf("%s: %s: %s\n", what, i == 0 ? "first paint" : steps[i - 1].name, f.faults[i].c_str());
+    const size_t wrong = WrongStretches(f);
+    Target(wrong == 0, what, wrong, 0);
 }
 
 }  // namespace
@@ -462,8 +584,8 @@
         tot_rep[1] += u8_rep.lean[i];
     }
     std::printf("%-36s | %5zu %5zu | %5zu %5zu\n", "all steps", tot[1], tot_rep[0], tot[5], tot_rep[1]);
-    const long burst = BurstOfTenDowns();
-    std::printf("ten Down keys as one burst: lean %ld bytes (one Down %zu)\n\n", burst, cp.lean[1]);
+    const BurstFigures burst = BurstOfTenDowns();
+    std::printf("ten Down keys as one burst: lean %ld bytes (one Down %zu)\n\n", burst.lean, cp.lean[1]);
 
     // A long pick list: the window cut to the screen, the lines moving with
     // the highlight.
@@ -502,10 +624,10 @@
     // 1.1 times the bound in whole numbers. The printed limit is rounded down but agrees with the
     // test: for a bound of 7005 it is 7705, and 7706 misses.
     Target(tot[1] * 10 <= tot[2] * 11, "all steps, lean within 1.1 x bound", tot[1], tot[2] * 11 / 10);
-    // A negative burst means the child gave no figure. It counts as a miss and is shown as 0, not
+    // A negative size means the child gave no figure. It counts as a miss and is shown as 0, not
     // as the huge number the cast would make of it.
-    Target(burst >= 0 && static_cast<size_t>(burst) <= 2 * cp.lean[1], "ten Downs in a burst, lean",
-           static_cast<size_t>(burst < 0 ? 0 : burst), 2 * cp.lean[1]);
+    Target(burst.lean >= 0 && static_cast<size_t>(burst.lean) <= 2 * cp.lean[1], "ten Downs in a burst, lean",
+           static_cast<size_t>(burst.lean < 0 ? 0 : burst.lean), 2 * cp.lean[1]);
     // Compares the Down among moved lines with the Down to the last row: once the lines have
     // moved, a step inside them must cost exactly the same.
     Target(pick.pass[5] == pick.pass[2], "Down inside moved lines, pass, as unmoved", pick.pass[5], pick.pass[2]);
@@ -514,6 +636,14 @@
     Target(cp_rep.lean[0] <= 1000, "first paint, lean with REP, code page 437", cp_rep.lean[0], 1000);
     Target(tot_rep[0] <= 4400, "all steps, lean with REP, code page 437", tot_rep[0], 4400);
     Target(tot_rep[1] <= 5600, "all steps, lean with REP, UTF-8", tot_rep[1], 5600);
+    // The sizes above count for something only when the bytes paint the right screens. The figure
+    // shown is the number of stretches that end with a wrong one.
+    ReplayTarget("wrong screens, code page 437", cp, steps);
+    ReplayTarget("wrong screens, UTF-8", u8, steps);
+    ReplayTarget("wrong screens with REP, code page 437", cp_rep, steps);
+    ReplayTarget("wrong screens with REP, UTF-8", u8_rep, steps);
+    ReplayTarget("wrong screens, pick list", pick, pick_steps);
+    Target(burst.wrong == 0, "wrong screens, ten Downs in a burst", burst.wrong, 0);
     if (curses) {
         for (size_t i = 0; i < cap.ends.size(); ++i) {
             char what[64];
